A key table cannot bind the # key, or the keypad's #, because # starts a comment and the key name is cut off before it is looked up. On keyboard layouts where # is a key of its own, that key is lost to the pad. Let a table name these two keys as "Hash" and "Keypad Hash", in any letter case, while # keeps starting comments.

parse_key_table cuts each line at the first '#' before it splits the line into a button word and a key name. SDL's own names for the two keys are "#" and "Keypad #", so neither name survives the cut. The line "cross #" becomes "cross", gap is npos, key_name is empty, and the parse ends with "no key after 'cross'". The line "cross Keypad #" gets as far as the lookup, but with the key name "Keypad", which SDL most likely does not know.

I could give '#' a second meaning, for example by treating it as a key when it directly follows the blank, or by adding an escape such as a backslash. Both disturb tables that parse today. "cross \#" currently leaves a backslash as the key name, and SDL probably accepts that as the backslash key, while a '#' straight after the button word is an ordinary comment. Spelling the keys as words leaves the comment rule alone. "Hash" and "Keypad Hash" are, as far as I know, not SDL names, so today they should end in the "unknown key" error and no working table changes meaning.

The words translate to SDL's names, and SDL still does the lookup. A small table pairs each word with the SDL name, and key_named goes through it before calling SDL_GetKeyFromName. For "cross Hash", the present code asks SDL for "Hash" and should get SDLK_UNKNOWN. The new code asks for "#", which should give SDLK_HASH. For "l1 keypad hash", it asks for "Keypad #", which should give SDLK_KP_HASH. Any other key name, such as "Left Shift", reaches SDL exactly as written.

Case must not matter for the new words, since it does not matter for the names SDL matches. The loop that lowers the button word already does the right conversion, ASCII letters only and independent of the locale, so I move it into a helper, lowered, and use it for both words. The button lookup receives the same lowered string as before, and button_name keeps its original spelling for the messages. An inner double space, as in "Keypad  Hash", does not match the table. That name goes to SDL unchanged and should be refused as unknown.

The existing error texts stay as they are, so "cross #" still reports a missing key. The duplicate check should need no change, because it probably compares keycodes, so a second "Hash" line is refused like any repeated key. A test should pin down that "cross Hash" binds SDLK_HASH, that "cross KEYPAD HASH" binds SDLK_KP_HASH, and that "cross Hash # aim" still drops its comment. It should also check that "cross #" keeps failing with its present message. The default table, which the callers parse at start-up and in the tests, needs neither word.

@@ -107,6 +107,35 @@
     return S_ISSOCK(mode) ? "a socket" : "not a file";
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(const std::string& s) {
+    std::string lower;
+    for (char c : s) {
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
+// The keys whose SDL names hold a '#', which starts a comment in the table: the words that stand
+// for them there, in lower case, and the names SDL knows them by.
+struct hash_key_name {
+    const char* word;
+    const char* sdl_name;
+};
+const hash_key_name k_hash_key_names[2] = {{"hash", "#"}, {"keypad hash", "Keypad #"}};
+
+// The key that a name in the table means; SDLK_UNKNOWN when there is none. Case does not matter,
+// neither here nor to SDL.
+SDL_Keycode key_named(const std::string& name) {
+    const std::string lower = lowered(name);
+    for (const hash_key_name& k : k_hash_key_names) {
+        if (lower == k.word) {
+            return SDL_GetKeyFromName(k.sdl_name);
+        }
+    }
+    return SDL_GetKeyFromName(name.c_str());
+}
+
 // What a word of the table plays; none when it names nothing.
 std::optional<key_binding> binding_named(const std::string& word) {
     // The action starts as button and the key as 0; parse_key_table fills in the key once it has
@@ -172,7 +201,7 @@
         const std::string where = name + ":" + std::to_string(number) + ": ";
         // The comment goes first, then the blanks it leaves behind. "LStick-Up  Keypad 8  # aim"
         // becomes "LStick-Up  Keypad 8"; without a '#', find gives npos and the whole line is
-        // kept.
+        // kept. The # key is therefore written as a word, "Hash"; see key_named.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) {
             continue;
@@ -182,14 +211,8 @@
         const size_t gap = line.find_first_of(" \t");
         const std::string button_name = line.substr(0, gap);
         const std::string key_name = gap == std::string::npos ? "" : trimmed(line.substr(gap));
-        std::string lower;
-        for (char c : button_name) {
-            // Lowers ASCII letters only, whatever the locale. The original spelling stays in
-            // button_name for the messages, and the key name needs no lowering because SDL matches
-            // key names without regard to case.
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        std::optional<key_binding> binding = binding_named(lower);
+        // The original spelling stays in button_name for the messages.
+        std::optional<key_binding> binding = binding_named(lowered(button_name));
         if (!binding) {
             error = where + "unknown button '" + button_name + "' (" + all_button_names() +
                     "; or lstick-DIRECTION, rstick-DIRECTION, DIRECTION one of up down left " +
@@ -200,7 +223,7 @@
             error = where + "no key after '" + button_name + "'";
             return false;
         }
-        const SDL_Keycode key = SDL_GetKeyFromName(key_name.c_str());
+        const SDL_Keycode key = key_named(key_name);
         if (key == SDLK_UNKNOWN) {
             error = where + "unknown key '" + key_name +
                     "' (SDL key names, such as X, 7, Space, Return, Left Shift, Keypad 8)";
